On aarch64, the NEON kernels for last blocks and one-byte final blocks use the four lanes for full groups of four messages alone. Two or three messages left over, including a whole call that small, go to the portable kernel. Those leftovers should be hashed in the lanes too, with the same digests as today, so that small batches also benefit from NEON. A single leftover message can stay on the portable kernel.

Both `last_blocks_neon` and `final_blocks_neon` advance `i` in steps of four while `i + 4 <= count`, then hand the remaining `count - i` messages to the portable kernel. That remainder is between zero and three. With `count` equal to 3 the loop never runs, so the whole call is portable even though the NEON path was chosen. The cause is simply that the four-lane kernels want a full group, and nobody builds one for the tail.

I build that group in local arrays. The remaining chaining values and blocks, or last bytes, are copied into zeroed four-entry buffers, the existing four-lane kernel runs on them, and the first `rest` digests are copied out. The padding lanes cannot disturb the real ones, because the rounds use lane-wise additions, xors and rotations. The zeros there are merely defined input whose digests are dropped. Padding is also needed for memory safety: calling the four-lane kernel directly on the tail would read past the caller's inputs and write past `out + count`.

The loop suggests another way, which is to run one last group starting at `count - 4` and recompute a few digests. I reject it because it does nothing when `count` is below four. It would also read chaining values that an earlier group had already overwritten if a caller passed the same array for `cvs` and `out`. The local buffers take all their inputs before any digest of the tail is stored, so they add no such dependency. A lone leftover stays portable, since three of four lanes would be wasted on it. Whether two messages already gain from a padded group depends on the core and still has to be measured. I expect three to gain more clearly, because the group costs the same for either number.

Take `count` equal to 10 in `last_blocks_neon`. Today groups start at 0 and 4, and messages 8 and 9 go to `last_blocks_portable` with a count of 2. With the new tail `rest` is 2, so blocks 8 and 9 fill the first 128 bytes of a 256-byte buffer, and two digests are copied to `out + 8`. For `count` equal to 5, `rest` is 1 and the portable call receives message 4 exactly as now. For a multiple of four, or zero, `rest` is 0 and neither branch runs. The comment about ten messages has to change, because it says that messages 8 and 9 go to the portable kernel.

The digests must stay identical, because every Merkle commitment of a proof rests on them, and the dispatch layer expects all paths to agree. A test should compare both NEON functions with their portable counterparts for counts from 0 to about 12, using several values of `block_len` and both flag combinations for the last-block kernel. It should also place guard digests after `out + count` and check that they are untouched, since a mistake in the copy-out would show up there.

@@ -1,5 +1,6 @@
 // Final blocks of four messages at once, one message per 32-bit lane: the one-byte blocks of
 // inner nodes, and last blocks of any length.
+#include <algorithm>
 #include <arm_neon.h>
 
 #include "pcs/merkle_lanes_generic.h"
@@ -93,11 +94,22 @@
 void last_blocks_neon(const Digest* cvs, const uint8_t* blocks, uint32_t block_len,
                       uint8_t flags, size_t count, Digest* out) {
   size_t i = 0;
-  // Ten messages make groups at 0 and 4 and leave messages 8 and 9 to the portable kernel, which
-  // takes the same block_len and flags.
+  // Ten messages make groups at 0 and 4, and messages 8 and 9 share a padded group. A single
+  // message left over goes to the portable kernel, which takes the same block_len and flags.
   for (; i + 4 <= count; i += 4) last_blocks4(cvs + i, blocks + 64 * i, block_len, flags, out + i);
-  if (i < count)
-    last_blocks_portable(cvs + i, blocks + 64 * i, block_len, flags, count - i, out + i);
+  const size_t rest = count - i;
+  if (rest > 1) {
+    // The lanes from rest on hash zeros, and their digests are dropped.
+    Digest pad_cvs[4] = {};
+    uint8_t pad_blocks[4 * 64] = {};
+    Digest pad_out[4];
+    std::copy_n(cvs + i, rest, pad_cvs);
+    std::copy_n(blocks + 64 * i, 64 * rest, pad_blocks);
+    last_blocks4(pad_cvs, pad_blocks, block_len, flags, pad_out);
+    std::copy_n(pad_out, rest, out + i);
+  } else if (rest == 1) {
+    last_blocks_portable(cvs + i, blocks + 64 * i, block_len, flags, rest, out + i);
+  }
 }
 
 void final_blocks_neon(const Digest* cvs, const uint8_t* last, size_t count, Digest* out) {
@@ -105,7 +117,19 @@
   // The cursor i counts nodes, and each node has one chaining value, one byte and one digest, so
   // all three pointers advance by i.
   for (; i + 4 <= count; i += 4) final_blocks4(cvs + i, last + i, out + i);
-  if (i < count) final_blocks_portable(cvs + i, last + i, count - i, out + i);
+  const size_t rest = count - i;
+  if (rest > 1) {
+    // Two or three nodes left over share a group padded with zeros, as in last_blocks_neon.
+    Digest pad_cvs[4] = {};
+    uint8_t pad_last[4] = {};
+    Digest pad_out[4];
+    std::copy_n(cvs + i, rest, pad_cvs);
+    std::copy_n(last + i, rest, pad_last);
+    final_blocks4(pad_cvs, pad_last, pad_out);
+    std::copy_n(pad_out, rest, out + i);
+  } else if (rest == 1) {
+    final_blocks_portable(cvs + i, last + i, rest, out + i);
+  }
 }
 
 }  // namespace zintra::merkle_lanes
